SceneObject::find_child only looks at direct children, so a deeper object has to be reached one level at a time, with a null check at each step. Meanwhile path() already describes such objects as names joined by '/', and find_child cannot use that form. Please let find_child also accept a path relative to the object it is called on, such as "Panel/Timer", written the way path() writes it. Siblings that share a name must not hide a match further along. Lookups that find a direct child today must return the same child, even if its name contains a '/'.

Today find_child makes one pass over children_ and returns the first child whose name_ equals the whole argument. If none does, it returns null. An argument such as "Panel/Timer" is therefore compared as one name, and it can only match a direct child that is literally called that. An object two levels down needs two calls, with a null check between them.

The awkward part is that path() already defines a textual address for an object: the parent's path, a '/', then the object's own name. The class can produce that text but cannot consume the part of it below a given ancestor. Callers in the scene code use plain names, for example "Timer" on a panel and "StressReceiver1" on a camera object, so whatever I do must leave plain names exactly as they are.

I am extending find_child rather than introducing a separate lookup. The signature already takes a std::string_view, and null already means that nothing matched, so a path fits without a new declaration. The existing exact comparison stays as the first pass. Whenever a direct child matches the whole argument, the result is the same child as before, including one whose name contains a '/'. Only a lookup that would have returned null can now go further.

The obvious alternative is to split the argument at the first '/' and descend into the child with that name. That is wrong in two cases. Names are plain strings and path() escapes nothing, so a child called "A/B" with a child "C" has the relative path "A/B/C", and splitting at the first separator would look for "A". Siblings may also share a name, and committing to the first one would miss a match below the second.

So I let the children drive the match instead. For each child, path_below checks whether the argument starts with that child's name followed by the separator, and if so returns the rest. find_child then calls itself on that child with the rest, and moves on to the next sibling if nothing is found there. This covers separators inside names and repeated names by the same rule. It also ties the lookup to path(): anything it returns has exactly the requested relative path, and if a descendant with that path exists, the lookup finds one.

Take an object whose child "Panel" has a child "Timer", and call find_child("Panel/Timer"). The present loop compares "Panel" with "Panel/Timer", finds them different and returns null. With the change, the first pass fails in the same way. Then path_below("Panel/Timer", "Panel") sees the separator at index 5 and returns "Timer", and the nested call on the panel returns the timer object through its own exact pass.

For repeated names, take two children both called "Row", where only the second has a child "Icon". find_child("Row/Icon") gives null today. With the change, the first row yields the rest "Icon", its nested lookup returns null, and the loop continues to the second row, which returns its icon. If both rows had one, the first in child order would win, which matches how the exact pass already treats duplicates.

The boundaries in path_below need care. The argument must be longer than the child's name before the character at name.size() is read, so "Panel" against a child "Panel" gives no rest and never indexes past the end. "Panel2/Timer" against "Panel" fails because the character after the prefix is '2'. "Panel/" does produce a rest, but an empty one, and an empty rest is different from no match: path() writes exactly that text for a child with an empty name under the panel. That is why the helper returns std::optional rather than using an empty view as a failure value. If no such child exists, "Panel/" still gives null.

A plain name that is missing should not cost a second walk over the children, so find_child returns as soon as the argument contains no separator. The separator becomes one constant used by both path() and the lookup, so the two cannot drift apart, and the text path() returns does not change. The declaration's comment describes a direct child by name, which remains true for plain names, so I document the path form at the definition. Active flags play no part in either pass, as is the case today.

A test should pin down a two-level and a three-level path, a missing last name, and the two "Row" siblings. It should also check that a direct child named "Panel/Timer" wins over a timer inside a panel, that "Panel2/Timer" does not go through "Panel", and that "Panel/" gives null when the panel has no child with an empty name. A round trip is worth having too: remove the root's name and the following separator from an object's path(), pass the remainder to the root's find_child, and expect the same object when the names are unique.

@@ -2,9 +2,13 @@
  * Derives world poses from local values by walking up the parents, and turns world values back
  * into local ones when they are set. Nothing derived is stored: each read recomputes the chain,
  * and each change takes a new stamp so that outside caches can tell. Scene objects leave
- * activation, parenting and component start-up to the engine and keep their own lookups here.
+ * activation, parenting and component start-up to the engine and keep their own lookups here, by
+ * name or by the kind of path that path() writes.
  */
 #include "platform/engine/scene_object.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 
@@ -98,6 +102,23 @@
 
 // ---------------------------------------------------------------- object
 
+namespace {
+
+// Stands between the names of a path, both when path() writes one and when find_child reads one.
+// Names may contain it as well; nothing is escaped.
+constexpr char kPathSeparator = '/';
+
+// The part of `path` below a child called `name`: "Panel/Timer" below "Panel" is "Timer". There is
+// no value when the path does not lead through that child, as with "Panel" or "Panel2/Timer".
+// "Panel/" leaves an empty rest, which is the path of a child with an empty name.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -123,14 +144,28 @@
   if (keep_world) transform_.set_position_and_rotation(p, q);
 }
 
+// `name` is the name of a direct child or a path relative to this object: on the root of
+// "Canvas/Panel/Timer", "Panel/Timer" finds the timer.
 SceneObject* SceneObject::find_child(std::string_view name) const {
+  // A direct child with exactly this name comes first, even when the name contains a separator.
   for (SceneObject* c : children_)
     if (c->name_ == name) return c;
+  // A plain name ends here, without a second walk over the children.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a branch without a match does not end the search: the first
+  // "Row" may lack the "Icon" that the second one has.
+  for (SceneObject* c : children_) {
+    const std::optional<std::string_view> rest = path_below(name, c->name_);
+    if (!rest) continue;
+    if (SceneObject* found = c->find_child(*rest)) return found;
+  }
   return nullptr;
 }
 
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  // What follows an ancestor's own path and the separator is a path for that ancestor's
+  // find_child.
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 bool SceneObject::is_descendant_of(const SceneObject& other) const {
